When two files fail to save, the message for the second can open while the user is still reading the message for the first, because the reporter may wait for the user. Please let such messages take turns: while the reporter is busy with one, the others wait and follow once it returns. A message that has had to wait should give the reason of that file's latest failure, not an outdated one. A file that fails, saves and fails again before anything was shown should bring one message, not two. This keeps what the user reads orderly and true.

Today each new failure that finds a reporter and an application goes to `tellLater`, which posts a queued call that captures both the file and its message. When the call runs, it checks that the file is still in `files`, copies the reporter and calls it outside the mutex. The comment there says why the mutex is released: the reporter may wait for the user, who may save again.

That waiting is the cause of the first problem. A reporter that waits for the user probably does so in a nested event loop, as a modal box does, and a nested loop delivers queued calls too. Suppose `a.ini` fails, its box is open, and then `b.ini` fails. The queued call for `b.ini` runs inside the box for `a.ini`, finds a reporter, and calls it a second time. The user gets the second box on top of the first. Nothing in `Failing` records that a message is being shown, so the queued call has no means of holding back.

The second problem comes from the captured message. If `failed("a.ini", "disk full")` is followed by `failed("a.ini", "no permission")` before the event loop runs, the second call returns early because the file is already in `files`. The user then reads "disk full", although the latest attempt failed for another reason. Once messages take turns this matters more, since a message can wait as long as the user leaves an earlier box open.

The captured message also explains the duplicate. If `a.ini` fails, then saves, then fails again before the event loop runs, two queued calls exist, and the file is in `files` when both of them run. The present check passes twice, so the user is told twice, the first time with the text of a failure that a successful save has already overtaken.

The three cases share one remedy, which is to keep the message in `untold` until the moment it is told. The queued call then carries just the file name and takes the message from `untold` when it runs. If there is no entry left, the call does nothing, so a second queued call for the same file is harmless. For the fail, save, fail sequence, the first queued call takes the second failure's message, and the second queued call returns without telling anything.

For the turns I add a `telling` flag to `Failing`, guarded by the same mutex. The queued call returns early while the flag is set and leaves its message in `untold`. Otherwise it sets the flag, releases the mutex and calls the reporter. When the reporter returns, the call takes the mutex again, clears the flag and queues whatever is still in `untold`. In the example with two files, the call for `b.ini` that arrives inside the box for `a.ini` leaves its message where it is, and `b.ini` is told after the first box closes. A reporter that returns before its box is closed still counts as finished, so this orders calls to the reporter and not windows as such.

I considered joining all waiting messages into one text. That would change what a reporter receives, and the messages are complete texts with their own reason and folder, so joining them here would mean inventing a layout. I also considered holding the mutex during the reporter, but a save from inside the box would then deadlock on the same thread. Telling the rest in a loop directly after the reporter returns would work, but queueing them again keeps the existing rule that each message comes from the event loop.

The order of messages deserves a look. Each new failure that finds a reporter and an application still queues its own call, so with a reporter that returns at once, files are told in the order in which they failed, as now. Messages held back while the reporter was busy are queued again in the key order of the `QMap`, which is also the order `setReporter` uses today for what it finds in `untold`. `setReporter` may now find messages there that already have a queued call, and it queues them once more, which is harmless for the reason given above. If there is no reporter when a queued call runs, the message stays in `untold`, where the call puts it today.

A failure of the same file while its own message is being shown stays silent, because the file is in `files` and its message has already left `untold`. If the file is saved successfully and fails again during that time, it gets a new entry and is told after the current message. This relies on `succeeded` dropping the file and its waiting message together. The header promises that a successful save drops the word, but I still have to check that both containers are covered. A reporter that throws would leave `telling` set, but exceptions must not leave a Qt event handler anyway, so I add no guard for that.

A test should pin down three things. A reporter that fails a second file and runs `QCoreApplication::processEvents()` inside its first call must not be entered again until that call returns, and must then receive the second message. Two failures of one file with different texts before the event loop runs must give one call with the later text. A failure, a success and another failure before the event loop runs must also give one call, with the last text.

@@ -10,14 +10,16 @@
 namespace
 {
 
-// The files whose last save failed and whose user was told (or is about to be), the words still
-// waiting for someone to tell them, and who tells.
+// The files whose last save failed, the words of them that the user was not told yet, whether the
+// reporter is busy with a word right now, and who tells.
+// A word stays in `untold` until the reporter gets it, so that it can still change or be dropped.
 // A standard mutex, not QMutex: a contended QMutex waits inside Qt, where a race detector cannot
 // see it order the threads.
 struct Failing {
     std::mutex mutex;
     QSet<QString> files;
     QMap<QString, QString> untold;
+    bool telling = false;
     CSaveFailureNotice::Reporter reporter;
 };
 
@@ -27,38 +29,55 @@
     return state;
 }
 
-void tellLater(const QString &file, const QString &message)
+void tellUntold(Failing &state);
+
+// Tells the word of `file` from the GUI thread's event loop, if it is still waiting by then.
+void tellLater(const QString &file)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [file, message]() {
+        [file]() {
+            Failing &state = failing();
             CSaveFailureNotice::Reporter tell;
+            QString message;
             {
-                Failing &state = failing();
                 std::lock_guard<std::mutex> lock(state.mutex);
-                // A save that succeeded since has made the word untrue.
-                if (!state.files.contains(file))
+                // While the reporter waits for the user, its event loop may bring us here: the
+                // word then stays untold until the reporter is back.
+                if (state.telling || !state.reporter)
                     return;
-                if (!state.reporter) {
-                    state.untold.insert(file, message);
+                // Told by an earlier call, or made untrue by a save that succeeded since.
+                if (!state.untold.contains(file))
                     return;
-                }
+                message = state.untold.take(file);
                 tell = state.reporter;
+                state.telling = true;
             }
             // Called outside the mutex: the reporter may wait for the user, who may save again.
             tell(message);
+
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.telling = false;
+            // What had to wait for this word to be read has its turn now.
+            tellUntold(state);
         },
         Qt::QueuedConnection);
 }
 
-// Passes the word on from the GUI thread's event loop, or keeps it until a reporter and the
-// application are there. Called with the mutex held.
-void tellWhenPossible(Failing &state, const QString &file, const QString &message)
+// Has the untold word of `file` passed on from the GUI thread's event loop, or leaves it untold
+// until a reporter and the application are there. Called with the mutex held.
+void tellWhenPossible(Failing &state, const QString &file)
 {
     if (state.reporter && QCoreApplication::instance())
-        tellLater(file, message);
-    else
-        state.untold.insert(file, message);
+        tellLater(file);
+}
+
+// The same for every untold word. One that is on its way already is still told only once.
+// Called with the mutex held.
+void tellUntold(Failing &state)
+{
+    for (auto it = state.untold.cbegin(); it != state.untold.cend(); ++it)
+        tellWhenPossible(state, it.key());
 }
 
 } // namespace
@@ -69,9 +88,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     std::swap(state.reporter, reporter);
     // What failed before anyone could tell it is told now.
-    const QMap<QString, QString> untold = std::exchange(state.untold, {});
-    for (auto it = untold.cbegin(); it != untold.cend(); ++it)
-        tellWhenPossible(state, it.key(), it.value());
+    tellUntold(state);
     return reporter;
 }
 
@@ -79,10 +96,15 @@
 {
     Failing &state = failing();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.files.contains(file))
+    if (state.files.contains(file)) {
+        // A word that still waits gives the reason of the latest failure.
+        if (state.untold.contains(file))
+            state.untold.insert(file, message);
         return;
+    }
     state.files.insert(file);
-    tellWhenPossible(state, file, message);
+    state.untold.insert(file, message);
+    tellWhenPossible(state, file);
 }
 
 void CSaveFailureNotice::succeeded(const QString &file)
